When the fixture script of SpatialMetadataFixtureTest fails to load, the assertion tells the reader to see load.log. TearDown then deletes the directory that holds that log, and the loader's standard error never reaches the log at all. A failed check in these tests loses its database the same way.

A load failure should show the loader's output in the test report. After a failed fixture test, its temporary directory should stay and its path be printed. Setting TARVEX_KEEP_FIXTURE to a non-empty value should keep it after a passing test too. Otherwise the directory is still removed. Cover this behaviour with tests.

SetUp makes a directory under /tmp with mkdtemp, writes fixture.sql into it and runs the loader with standard output redirected to load.log in the same directory. If the command returns anything but 0, the ASSERT_EQ fails with the message "see" followed by the path of that log. TearDown ends with an rm -rf of _dir that depends only on _dir being non-empty.

These two pieces contradict each other. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so the directory is gone by the time anyone reads the message. The assertion points at a file that the same test has already deleted.

Take a directory named /tmp/tarvex-metadata-a1B2c3 and a script with a statement that the loader rejects. Today the report says "see /tmp/tarvex-metadata-a1B2c3/load.log", and opening that path gives "no such file". The only way to learn more is to rebuild the script by hand and run the loader outside the test.

There is a second gap in the command itself. It redirects only standard output, so whatever the loader writes to standard error goes to the terminal and not to the log. Error text is probably written there, which means that even a surviving load.log could lack the line that matters. Appending 2>&1 after the redirection sends both streams to the file.

The same loss applies when loading succeeds and a later check fails. The natural next step is to open the database and query the rows that gave the wrong count, but TearDown has removed it. The fixture therefore needs to know whether the test failed, and HasFailure() from ::testing::Test answers that inside TearDown. It covers fatal and non-fatal failures, including those raised in SetUp.

For the load failure I want the log text in the assertion message as well as on disk. On a build machine the report is often all that survives, because /tmp may be thrown away with the machine. A small fileText helper reads the file and returns a short note in parentheses when it cannot be opened, so a missing log does not produce a silent empty message. With the example above, the report then shows the log's path, a colon and the loader's own words.

Keeping the directory on failure does not help someone who wants to look at a healthy fixture, for instance to try a query before writing a new check. That calls for an explicit request. The file already reads TARVEX_SAMPLE_DB from the environment and treats an empty value as unset, so TARVEX_KEEP_FIXTURE follows the same rule. A command-line flag would need handling in main, which is outside this file, and a compile-time switch would force a rebuild for each look.

I considered keeping the directory every time and leaving the cleanup to the system. That would leave a database behind for each passing fixture test on each run, which is a poor default. Removal stays the normal result, and the directory survives only after a failure or on request. Repeated failing runs do accumulate directories, but each one belongs to a failure that somebody may want to examine, and its path is printed.

The decision belongs in a function of its own, not inline in TearDown. releaseFixtureDirectory takes the directory and whether the test failed, removes the directory unless one of the two reasons applies, and returns true when it was kept. Passing the failure in as a parameter matters for testing: a case can say true without having to make a real test fail. TearDown passes HasFailure() and prints the path when the answer is true.

The order in TearDown stays as it is: the connection and the environment are terminated first, and the directory is dealt with last. A kept database has therefore been closed by the client before anyone opens it. The guard on an empty _dir also stays, because the skip for a missing loader happens before the directory is made, and in that case there is nothing to remove or to announce.

Creating the directory moves into makeFixtureDirectory, because the new cases need the same kind of directory without the loader. It returns an empty string when mkdtemp fails, and SetUp asserts that the result is not empty. This keeps the existing check: a failed mkdtemp is still a fatal failure before any file is written, and _dir is then empty, so TearDown does nothing with it.

The new cases have to control TARVEX_KEEP_FIXTURE themselves. Otherwise a developer who runs the suite with the variable set would see the removal case fail. EnvironmentValue sets or unsets a variable for its lifetime and restores the earlier state on destruction, in the same scoped style as CoutCapture. It remembers whether the variable was set at all, since an unset variable and an empty one are different states to restore even though the option treats them alike.

The tests should pin down four outcomes on a directory holding a two-line load.log. With the variable unset and no failure, releaseFixtureDirectory returns false and the directory is gone, and an empty value gives the same result. With a failure it returns true and fileText still gives "first line\nsecond line\n". With the value "1" and no failure it is kept, and once that scope ends a second release removes it. One more case checks the text returned for a file that does not exist.

These cases need neither the loader nor a database, so they run even where SpatialMetadataFixtureTest is skipped. Their own TearDown always removes the directory, whatever the variable says, because a two-line sample log is of no use to anyone; calling rm -rf on a path that is already gone is harmless. The new include is fstream, and setenv and unsetenv come from the same C library header that already supplies mkdtemp. The comments on the loader's output and on the removal in TearDown have to change too, since neither would describe the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -33,6 +34,8 @@
 // object-mode environment, so getObject yields SDOGeometry. countInnerRingElements is also checked
 // on hand-built geometries, and the last test passes a null connection. sampleDatabase() returns
 // TARVEX_SAMPLE_DB when that is set and non-empty, otherwise the sample under the build directory.
+// SpatialMetadataFixtureTest leaves its temporary directory in place after a failure, and after a
+// passing test too when TARVEX_KEEP_FIXTURE is set and non-empty.
 std::string sampleDatabase() {
     const char* path = std::getenv("TARVEX_SAMPLE_DB");
     if (path != nullptr && *path != '\0') return path;
@@ -45,6 +48,69 @@
     struct stat info;
     return stat(p_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+const char* const KEEP_FIXTURE = "TARVEX_KEEP_FIXTURE";
+
+// An empty value counts as unset, as for TARVEX_SAMPLE_DB.
+bool keepFixtureRequested() {
+    const char* value = std::getenv(KEEP_FIXTURE);
+    return value != nullptr && *value != '\0';
+}
+
+// Makes a new directory under /tmp and returns its path, or an empty string when that fails.
+std::string makeFixtureDirectory() {
+    char pattern[] = "/tmp/tarvex-metadata-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return "";
+    return pattern;
+}
+
+// Removes a directory with everything in it; a missing one is no error.
+void removeDirectory(const std::string& p_dir) {
+    std::system(("rm -rf " + p_dir).c_str());
+}
+
+// Called when a test is done with its directory. Keeps it when the test failed or the environment
+// asks for it, and removes it otherwise. Returns whether it was kept.
+bool releaseFixtureDirectory(const std::string& p_dir, bool p_failed) {
+    if (p_failed || keepFixtureRequested()) return true;
+    removeDirectory(p_dir);
+    return false;
+}
+
+// The whole text of a file for a failure message, or a note when it cannot be opened.
+std::string fileText(const std::string& p_path) {
+    std::ifstream file(p_path.c_str());
+    if (!file) return "(cannot read " + p_path + ")";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Sets an environment variable for its lifetime, or unsets it when p_value is null, and restores
+// the earlier state on destruction.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* p_name, const char* p_value) : _name(p_name) {
+        const char* old = std::getenv(p_name);
+        _wasSet = old != nullptr;
+        if (_wasSet) _old = old;
+        assign(p_value);
+    }
+    ~EnvironmentValue() { assign(_wasSet ? _old.c_str() : nullptr); }
+
+private:
+    void assign(const char* p_value) {
+        if (p_value != nullptr) {
+            setenv(_name.c_str(), p_value, 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;
+    std::string _old;
+    bool _wasSet = false;
+};
 
 // Redirects std::cout into a string for its lifetime and restores the old buffer on destruction,
 // so a scope around a call captures just that call's log lines. _buffer is declared before _old,
@@ -270,9 +336,8 @@
         struct stat info;
         if (stat(loader.c_str(), &info) != 0) GTEST_SKIP() << "no loader at " << loader;
 
-        char pattern[] = "/tmp/tarvex-metadata-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        _dir = pattern;
+        _dir = makeFixtureDirectory();
+        ASSERT_FALSE(_dir.empty()) << "no temporary directory under /tmp";
         std::string script = _dir + "/fixture.sql";
         FILE* file = std::fopen(script.c_str(), "w");
         ASSERT_NE(file, nullptr);
@@ -301,10 +366,11 @@
             "  SDO_DIM_ELEMENT('Y', 0, 10, 0.001)), NULL);\n",
             file);
         std::fclose(file);
-        // The loader's output goes to load.log in the temporary directory, which can be read when
-        // the command fails.
-        std::string command = loader + " " + _dir + "/db " + script + " > " + _dir + "/load.log";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << _dir << "/load.log";
+        // Both output streams of the loader go to load.log in the temporary directory. When the
+        // command fails, the message quotes the log and TearDown keeps the directory.
+        std::string logPath = _dir + "/load.log";
+        std::string command = loader + " " + _dir + "/db " + script + " > " + logPath + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << logPath << ":\n" << fileText(logPath);
 
         _env = Environment::createEnvironment(Environment::OBJECT);
         RegisterClasses(_env);
@@ -313,8 +379,11 @@
     void TearDown() override {
         if (_conn != nullptr) _env->terminateConnection(_conn);
         if (_env != nullptr) Environment::terminateEnvironment(_env);
-        // Removes the whole temporary directory, database included.
-        if (!_dir.empty()) std::system(("rm -rf " + _dir).c_str());
+        // Removes the whole temporary directory, database included, unless the test failed or
+        // TARVEX_KEEP_FIXTURE asks for it; a kept one is named so that it can be found.
+        if (!_dir.empty() && releaseFixtureDirectory(_dir, HasFailure())) {
+            std::cout << "fixture kept in " << _dir << std::endl;
+        }
     }
 
     std::string _dir;
@@ -351,6 +420,62 @@
     EXPECT_FALSE(areInnerRingsPresentInQuery(_conn, "select id, shape from holes where id = 1", "shape"));
     // A query that fails throws rather than returning false.
     EXPECT_THROW(areInnerRingsPresentInQuery(_conn, "select * from no_such_table", "shape"), SQLException);
+}
+
+// When a fixture directory is kept and when it is removed, tried on one that holds a small log.
+// Needs neither the loader nor a database.
+class FixtureDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _dir = makeFixtureDirectory();
+        ASSERT_FALSE(_dir.empty());
+        FILE* file = std::fopen((_dir + "/load.log").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs("first line\nsecond line\n", file);
+        std::fclose(file);
+    }
+    void TearDown() override {
+        // Always removed, whatever the environment says.
+        if (!_dir.empty()) removeDirectory(_dir);
+    }
+
+    std::string _dir;
+};
+
+TEST_F(FixtureDirectoryTest, RemovedAfterAPassingTest) {
+    EnvironmentValue keep(KEEP_FIXTURE, nullptr);
+    EXPECT_FALSE(releaseFixtureDirectory(_dir, false));
+    EXPECT_FALSE(isDirectory(_dir));
+}
+
+TEST_F(FixtureDirectoryTest, EmptyValueIsNoRequest) {
+    EnvironmentValue keep(KEEP_FIXTURE, "");
+    EXPECT_FALSE(releaseFixtureDirectory(_dir, false));
+    EXPECT_FALSE(isDirectory(_dir));
+}
+
+TEST_F(FixtureDirectoryTest, KeptAfterAFailure) {
+    EnvironmentValue keep(KEEP_FIXTURE, nullptr);
+    EXPECT_TRUE(releaseFixtureDirectory(_dir, true));
+    EXPECT_TRUE(isDirectory(_dir));
+    EXPECT_EQ(fileText(_dir + "/load.log"), "first line\nsecond line\n");
+}
+
+TEST_F(FixtureDirectoryTest, KeptOnRequest) {
+    EnvironmentValue unset(KEEP_FIXTURE, nullptr);
+    {
+        EnvironmentValue keep(KEEP_FIXTURE, "1");
+        EXPECT_TRUE(releaseFixtureDirectory(_dir, false));
+        EXPECT_TRUE(isDirectory(_dir));
+    }
+    // The request ends with its scope.
+    EXPECT_FALSE(releaseFixtureDirectory(_dir, false));
+    EXPECT_FALSE(isDirectory(_dir));
+}
+
+TEST_F(FixtureDirectoryTest, MissingLogIsNamed) {
+    std::string path = _dir + "/missing.log";
+    EXPECT_EQ(fileText(path), "(cannot read " + path + ")");
 }
 
 // Triplets are read as offset, element type and interpretation. In these cases, 2003 and 2005
